In the photo booth, a resident can try on a head and then a hat, but the figure loses track of the head. After a plain hat, the figure goes back to the head the model came in with, while the codes kept for the photo still name the head that was tried on. A head tried on while a five-texture hat is worn is also drawn together with that hat, although such a hat should take the head's place. The tried-on head should stay out of sight under such a hat and appear once a plain hat follows, so the preview matches the photo.

ApplyPhotoTryOn has to keep two things together: the parts the figure wears and the codes in the look. Its own comment says that the codes kept for the photo follow what is shown. For the head slot this does not hold once a hat is involved, and I want to close that gap.

The cause is in the hat branch. When the slot is SLOT_HAT and the dress record has no five textures, the code calls PutBack for SLOT_HEAD. PutBack reads mainModel->basePartCode, which is the model's own part, so it knows nothing about what was tried on in the booth. The look's head code is left alone, as the comment there says, so the figure and the look part ways.

Some example codes make this concrete. Say the model's own head is 9001, the resident tries on head 9101 in slot 0, and then plain hat 6102 in slot 6. Today the first call sets the figure's head to 9101 and look.codes[0] to 9101. The second call puts hat 6102 on and then PutBack sets the figure's head to 9001, while look.codes[0] is still 9101. With the new lines the second call dresses the head slot with 9101 again, so both sides name the same head.

The second half of the problem is the reverse order. Say hat 6201 has five textures and is worn, so the head slot has been emptied. If head 9102 is then tried on, the present code calls SetPart for the slot without looking at the hat, and the figure gets a head in addition to a hat that is meant to replace it. With the new lines the slot stays empty and look.codes[0] becomes 9102. When plain hat 6102 follows, the figure shows 9102.

Another answer to that second case would be to take the hat off when a head is tried on. I decide against it, because it would change a slot the resident did not touch, and the look's hat code would have to be dropped as well. Keeping the hat follows the rule already in the hat branch, where the hat takes the place of the head part. The price is that the head tried on is not visible at once, but it is not lost, since the look holds it until a hat leaves the head free.

Another way to mend the first case would be to write the model's own head code into the look whenever a plain hat goes on, much as the one-piece branch does for the half it puts back. That would make the two sides agree, but by throwing away the resident's choice. For a one-piece there is nothing else to go back to, because the trousers code has been overwritten with PHOTO_NO_ITEM. The head code is never overwritten by a hat, so the better answer is at hand in the look and needs no new field.

I therefore want one small question answered in one place: does the hat in the look cover the head? HatCoversHead looks up the record of look.codes[SLOT_HAT] and returns its fiveTextures. A look with PHOTO_NO_ITEM or an unknown code in that slot gets the default record, whose fiveTextures is false, so such a look counts as leaving the head free.

The order inside ApplyPhotoTryOn matters here. Today the code goes into the look after the figure is dressed. The new lines store it first and ask about the hat afterwards, so that a hat just tried on is judged by its own record and not by that of the hat before it. For a hat this gives the same answer as the present test on the dress record of the incoming code. The dressing itself keeps its order, with the new item first and the head slot second.

PutHeadBack has to cope with a look that holds no usable head. If the head code is PHOTO_NO_ITEM, or its record has no mesh name, dressing from it would leave the figure without a head. In that case it falls back to PutBack, so the model's own head returns as it does now. A default-constructed look has 0 in the head slot, and unless the table knows an item 0, it takes the same path. I assume that the dialog fills the look with the codes the resident arrives in, so that before any try-on the look's head and the model's own are the same; that is probably so, but it should be checked.

Trying on a head without a covering hat keeps its present result, including for a code whose record has no mesh: SetPart gets the same arguments as before. I do not route that case through PutHeadBack, because replacing an unknown head by the model's own would be a separate decision. A null figure still skips the drawing, and the look takes the code first, so the next hat is judged correctly even when no figure is there.

Three places now dress a slot from an item code: the new item, the part put back, and the head taken from the look. Each needs the mesh name from the dress record and the render override for codes 40000 to 49999. That expression already exists twice, and a third copy would invite a mismatch, so I give it to a small helper, WearItem, which PutBack and ApplyPhotoTryOn share. The local dress reference then has no reader left and goes away.

The pass over the whole outfit at the end needs one adjustment too. It visits the slots by the codes in the look, and a covered head has a code there but no part on the figure. The pass should skip the head slot while the hat covers it, just as it skips PHOTO_NO_ITEM. The pass reads the head's code from the look, so it also fits the first case better: after a plain hat, the head on the figure is now the one that code names, where today the model's own head could be handled under the code of another item.

For callers the signature stays as it is. The dialog calls ApplyPhotoTryOn both for the resident's own figure and for the other resident's try-on notices, so both figures in a booth follow the same rule. The codes a try-on leaves in the look are the same as today for each slot; only what the figure shows in the head slot changes. The request that carries the photo is not touched by this.

A test should pin down both orders. One case tries on a head and then a plain hat, and expects the figure's head slot to hold the tried-on item and the look to name it. Another wears a five-texture hat, tries on a head, and expects the head slot to be empty with the head's code in the look, then a plain hat and that same head on the figure. A third uses a look with PHOTO_NO_ITEM for the head and expects the model's own head after a plain hat. A null figure should go through the same sequence and end with the same codes.

@@ -45,6 +45,13 @@
     }
 }
 
+// One item's mesh into one slot of the figure. Codes from 40000 to 49999 are drawn with the render
+// override. A code the dress table lacks has an empty mesh name and so leaves the slot empty.
+void WearItem(Ctl2D::CCtlAvtShow& figure, int32_t slot, int32_t code) {
+    const uint8_t renderOverride = code >= 40000 && code <= 49999 ? 1 : 0;
+    figure.SetPart(slot, FindDressInfo(code).meshName.c_str(), renderOverride, code);
+}
+
 // A part put back from the code the model keeps for it (the worn item before the try-on).
 // The model's own part of the slot back on the figure; its code, none without a model.
 std::optional<int32_t> PutBack(Ctl2D::CCtlAvtShow* figure, int32_t slot) {
@@ -54,9 +61,26 @@
         return std::nullopt;
     }
     const int32_t code = figure->mainModel->basePartCode[slot];
-    figure->SetPart(slot, FindDressInfo(code).meshName.c_str(),
-                    code >= 40000 && code <= 49999 ? 1 : 0, code);
+    WearItem(*figure, slot, code);
     return code;
+}
+
+// A hat with five textures takes the place of the head part. No hat, or one the dress table lacks,
+// reads as the default record and leaves the head free.
+bool HatCoversHead(const PhotoLook& look) {
+    return FindDressInfo(look.codes[SLOT_HAT]).fiveTextures;
+}
+
+// The head that belongs under a hat that leaves it free: the look's, which is the one tried on
+// last, so that the figure shows the head the photo names. A look without a head that has a mesh
+// gets the model's own.
+void PutHeadBack(Ctl2D::CCtlAvtShow& figure, const PhotoLook& look) {
+    const int32_t head = look.codes[SLOT_HEAD];
+    if (FindDressInfo(head).meshName.empty()) {
+        PutBack(&figure, SLOT_HEAD);
+        return;
+    }
+    WearItem(figure, SLOT_HEAD, head);
 }
 
 }  // namespace
@@ -176,14 +200,14 @@
 
 // Updates the figure and the look together, so that the codes kept for the photo follow what is
 // shown. A null figure is allowed: the look still takes the new code, and the drawing steps are
-// skipped.
+// skipped. The one part that may be in the look and not on the figure is a head covered by its hat:
+// it is kept in the look and shown when a hat that leaves the head free is tried on.
 void ApplyPhotoTryOn(Ctl2D::CCtlAvtShow* figure, PhotoLook& look, const PhotoBody& body,
                      int32_t slot, int32_t code) {
     if (slot < 0 || slot >= PHOTO_PART_SLOTS) {
         return;
     }
-    const uint8_t     gender = PhotoGender(body.gender);
-    const CDressInfo& dress  = FindDressInfo(code);
+    const uint8_t gender = PhotoGender(body.gender);
     // Made current before the first SetPart; both returns below this point reset it, and a new one
     // must do the same.
     SetCurrentPack("Datas\\Avatar.bin");
@@ -205,17 +229,20 @@
         look.codes[SLOT_TROUSERS] = PHOTO_NO_ITEM;
         look.onePiece[gender]     = 1;
     }
+    // The look takes the code before the hat is asked about: the new item may be that hat.
+    look.codes[static_cast<size_t>(slot)] = code;
+    const bool headCovered                = HatCoversHead(look);
     if (figure != nullptr) {
-        figure->SetPart(slot, dress.meshName.c_str(), code >= 40000 && code <= 49999 ? 1 : 0, code);
-    }
-    look.codes[static_cast<size_t>(slot)] = code;
-    // A hat with five textures takes the place of the head part, while any other hat brings the
-    // model's own head back. The look's head code is left alone in both cases.
-    if (slot == SLOT_HAT && figure != nullptr) {
-        if (dress.fiveTextures) {
+        // A head tried on under a covering hat only goes into the look.
+        if (slot != SLOT_HEAD || !headCovered) {
+            WearItem(*figure, slot, code);
+        }
+        // A covering hat empties the head slot, while any other hat brings the look's head back.
+        // A hat leaves the look's head code alone in both cases.
+        if (headCovered && (slot == SLOT_HEAD || slot == SLOT_HAT)) {
             figure->SetPart(SLOT_HEAD, "", 0, 0);
-        } else {
-            PutBack(figure, SLOT_HEAD);
+        } else if (slot == SLOT_HAT) {
+            PutHeadBack(*figure, look);
         }
     }
     // The skin value also indexes a dress record's textures below, so values outside 1 to 4 end
@@ -230,7 +257,9 @@
     // needs the one that matches the tone.
     for (int32_t k = 0; k < PHOTO_PART_SLOTS; ++k) {
         const int32_t worn = look.codes[static_cast<size_t>(k)];
-        if (worn == PHOTO_NO_ITEM) {
+        // A covered head has a code in the look but no part on the figure to put a texture on.
+        const bool covered = k == SLOT_HEAD && headCovered;
+        if (worn == PHOTO_NO_ITEM || covered) {
             continue;
         }
         const CDressInfo& entry = FindDressInfo(worn);
